Simplify the arithmetic in the decrementer latency benchmark. The programmed delay is awkward to follow: the count is defined as one less than the tick total, and the measuring loop then adds the one back and converts ticks to nanoseconds for every sample. The summary also reads the extremes separately from the percentiles, repeats the microsecond scaling, and sorts a second copy of the samples. State the delay once beside the other constants, and treat the four latency figures uniformly. Counter names and reported values must stay as they are, so that results remain comparable.

The benchmark arms the decrementer, waits for the handler, and records how far the handler's entry lies past the expected moment. That moment is the sum of a clock reading and a fixed delay, but the delay is not written down as such. kCount is 40'500 - 1, and measure computes (int64_t{kCount} + 1) * 4000 / kBusMhz inside the loop. A reader has to notice that the subtraction and the addition cancel, and has to combine a comment at the constant with another in the loop to see why.

The underlying quantity is the number of ticks from arming to the exception, so I name that kTicks and derive the other two from it. kCount is kTicks - 1, because the exception comes when the count passes from 0 to -1, and kDelayNs is the same span in nanoseconds. The time base runs at a quarter of the bus clock, which is where the factor 4000 over the bus frequency in MHz comes from. With all of this among the constants, the loop needs a clock reading plus kDelayNs and no explanation of its own.

The value does not move. Today the expression gives (40499 + 1) * 4000 / 162, which is 162,000,000 / 162, or exactly 1,000,000 ns. The new constant is 40500 * 4000 / 162, the same 1,000,000 ns with no remainder. I considered writing 1'000'000 directly, since the comment already says 1 ms, but then a change to the tick count or the bus clock could leave the deadline behind. Deriving it keeps the three numbers tied together.

The order of operations in measure matters more than its length. The clock is read before ppc_mtdec today, so the time spent programming the decrementer counts towards the latency. I keep the read first: deadline is computed from steady_ns() and ppc_mtdec(kCount) follows. Swapping them would shorten every reported figure slightly. The conversion used to sit after ppc_mtdec, but it consists of constants, so moving it should have no noticeable effect on a 1 ms wait.

The second awkward part is the summary. The at lambda serves the median and the 99th percentile, while the maximum and minimum go through back() and front() with their own * 1e-3. The lambda already covers those two cases, because it clamps the index to the last element. A fraction of 0 selects the first sorted sample and a fraction of 1 selects the last. A small table of names and fractions with one loop therefore expresses all four counters, and I put it in report_latencies so that the benchmark function is left with running the measurement.

For a single iteration of kSamples = 2000, the median index is 1000 and the 99th percentile index is 1980, before and after, since I keep the same multiplication and the same truncation to size_t. For the maximum, 1.0 * 2000 gives 2000, which std::min brings down to 1999, the element back() returns now. For the minimum the index is 0, the element front() returns. If the latest handler entry were 85,000 ns late, max_us would be 85 either way.

I also sort the recorded samples in place instead of copying them into sorted. Once the measuring loop is over, the order in which they were taken serves no purpose in the summary. This relies on the buffer being emptied before another run of the same benchmark, which is probably so given that it is reserved anew for each run, but I still have to check it. An empty buffer is no better handled than before: the index arithmetic assumes at least one sample in both forms, and the registration with Iterations(1) provides 2000.

A unit test would add little here, because the latencies depend on the machine. What is worth confirming is that the output still carries median_us, p99_us, max_us, min_us and samples, that samples is 2000, and that the four figures are ordered from minimum to maximum. The timing loop, the handler and the baseline benchmark registered next to this one need no change.

@@ -13,8 +13,10 @@
 
 constexpr uint32_t kDecrementerHandler = inprocess::kJobText;
 constexpr uint32_t kHandled = inprocess::kJobData;  // guest word: the handler has run
-constexpr uint32_t kCount = 40'500 - 1;           // 1 ms at 40.5 MHz, the exception on the tick after 0
 constexpr int64_t kBusMhz = 162;
+constexpr uint32_t kTicks = 40'500;      // from arming to the exception: 1 ms at bus/4, 40.5 MHz
+constexpr uint32_t kCount = kTicks - 1;  // the exception comes when the count passes from 0 to -1
+constexpr int64_t kDelayNs = int64_t{kTicks} * 4000 / kBusMhz;
 constexpr uint64_t kSamples = 2000;
 
 int64_t g_handler_entry_ns;
@@ -32,14 +34,34 @@
     Frame frame(ctx, 0x20);
     for (uint64_t i = 0; i < samples; ++i) {
         w32(kHandled, 0);
-        const int64_t armed_at = steady_ns();
+        const int64_t deadline = steady_ns() + kDelayNs;
         ppc_mtdec(kCount);
-        // The time base counts bus/4 ticks per second; the exception comes
-        // when the count passes from 0 to -1.
-        const int64_t deadline = armed_at + (int64_t{kCount} + 1) * 4000 / kBusMhz;
         while (r32(kHandled) == 0) ppc_idle(ctx);
         g_latencies_ns.push_back(g_handler_entry_ns - deadline);
     }
+}
+
+// A counter and its place in the sorted latencies: 0 is the first, 1 the last.
+struct LatencyCounter {
+    const char* name;
+    double fraction;
+};
+constexpr LatencyCounter kLatencyCounters[] = {
+    {"median_us", 0.5},
+    {"p99_us", 0.99},
+    {"max_us", 1.0},
+    {"min_us", 0.0},
+};
+
+// Sorts the latencies and reports their distribution in microseconds.
+void report_latencies(benchmark::State& state, std::vector<int64_t>& latencies_ns) {
+    std::sort(latencies_ns.begin(), latencies_ns.end());
+    const size_t count = latencies_ns.size();
+    for (const LatencyCounter& counter : kLatencyCounters) {
+        const size_t index = std::min(count - 1, size_t(counter.fraction * double(count)));
+        state.counters[counter.name] = latencies_ns[index] * 1e-3;
+    }
+    state.counters["samples"] = double(count);
 }
 
 void BM_DecrementerLatency_Idle(benchmark::State& state) {
@@ -50,16 +72,7 @@
     g_latencies_ns.reserve(kSamples * state.max_iterations);
     for (auto _ : state) state.SetIterationTime(harness.run(measure, kSamples) * 1e-9);
 
-    std::vector<int64_t> sorted = g_latencies_ns;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double fraction) {
-        return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))] * 1e-3;
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = sorted.back() * 1e-3;
-    state.counters["min_us"] = sorted.front() * 1e-3;
-    state.counters["samples"] = double(sorted.size());
+    report_latencies(state, g_latencies_ns);
 }
 BENCHMARK(BM_DecrementerLatency_Idle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The same machine's bare timer, measured in the same run.
